The save panel's tests are weaker than they look. After the panel closes, only some of the buttons it disables are checked. The typed name is never confirmed before the box is expected to be empty, and leaving with a name picked from the list is untested. The name box's refused characters are checked only as a batch. The refusal case labelled "a separator" contains no separator, and no refusal case looks at the disk. Please make these tests check the panel's whole open and closed state, name the failing character, and prove that a refused save writes nothing.

The test that opens and closes the save panel checks the two states unevenly. On opening it checks that `btnExit`, `btnRestart` and `btnSaveGame` are disabled and `btnTerug` is enabled. On closing it checks only that `btnSaveGame` is enabled again. A menu that closed the panel and left `btnExit` or `btnRestart` disabled would pass, although the player could then neither leave nor restart.

The same unevenness shows in the failed-save test, which checks `btnExit` but neither of the other two buttons, and in the refusal loop, which checks that the panel and the menu are visible but not which buttons are enabled. Each test has its own subset of one state, so a slip in a button can be caught in one place and missed in the next.

I therefore put the two states into the fixture as `expectPanelOpen` and `expectPanelClosed`. The open state covers the menu, the panel and the four buttons. The closed state covers the hidden panel, the empty name box and the three buttons that come back. It leaves out the menu's own visibility, because the panel closes with the menu still up after "Terug" but together with the menu after a save attempt, so each test states that part itself.

The timers get the same treatment. At present the pause is checked on `tmrMSecs` alone, while both `tmrMSecs` and `tmrRandomizer` are checked when Esc resumes the game. `expectGameTimers` takes the expected value and applies it to both. I considered putting the timers into the panel checks, but the timers follow the menu and not the panel, so that would tie together two things that change at different moments.

The closing loop has another weakness. It types "naam" and later expects the text to be empty, but it never checks that "naam" arrived. If the keys went to another control after the panel is opened again, the box would be empty all along and the check would still pass. I now compare the text before closing, and I check at the start of each round that the box has the focus.

A name can also come from the list, and that path into the closing code is not exercised. The loop becomes a small table with three rounds: a typed name and "Terug", a picked name and "Terug", and a typed name and Esc. The folder holds one saved game, "eerste.qfs", so `entry(0)` must put "eerste" into the box. I keep the Esc round last, so the final Esc that closes the menu follows the same step as it does today. The first round uses the panel that is already open, and later rounds open it again only if it is hidden.

For the filter, one long string is typed, and the result is compared with "abcdefghijklmnop q" and fifteen "WRONG.WAV" samples. That proves the total but not the pairing: one character that plays the sample twice and another that is dropped silently would still add up to fifteen. A failure also leaves the reader to work out which character went wrong.

I keep that batch check and add a loop over the same fifteen characters. For a question mark, the loop empties the box, types "a?b", and expects "ab" and exactly one "WRONG.WAV". The present lines of the filter test cover the question mark only as part of the long string; the new ones report it by name through `SCOPED_TRACE`. The log mark inside the loop has its own name because the surrounding `at` is constant and belongs to the batch.

The list test covers line 1 and a refused character. With two saved games and "morgen" at index 1, "avond" has to be at index 0, so I add that line too. After it I type "x", a character the filter lets through, and expect the selection to drop to -1 with no sample played. I only require the text to differ from "avond", because where the click on the name box puts the caret is not this test's concern. The clicks alternate between the list and the name box, so two quick presses never land on the same control and cannot count as a double click.

The refusal table contains a plain mistake. The entry `"a\b"` is labelled "a separator", but in a C++ string literal `\b` is the backspace character. The name under test is therefore the letter a and a control byte, and there is no backslash in it. I keep that input, since it is a valid case, and label it as a backspace. Next to it I add `"a\\b"`, which really is a, backslash, b. The save-time check should probably refuse it, because the name box already refuses a backslash and the label shows that a separator was meant to be refused.

The refusal loop also says nothing about the disk. It checks the sample, the name, the panel and the menu, so a save that played "WRONG.WAV" and still wrote a file would pass. I take the sorted names in the install folder once the folder, the pipe and the dangling link are in place, and compare them after every case. For "los" this covers the link's target too: the target "nergens" would be in the install folder, so creating it would change the list.

The name "../elders" leads out of the install folder, so that listing cannot catch a file written there. One further check after the loop makes sure that "elders.qfs" does not exist beside the install folder. I sort the names because a directory iterator promises no order, and I compare names rather than contents because the pipe cannot simply be read without risking a blocked test.

I do not apply the folder listing to the failed save. That path reports an error through a message box, and whether anything else in the folder may change on the way still has to be checked. The existing checks there, on the old game's bytes and on dot-named files, stay as they are. That test gains the full closed state and the second timer.

No existing expectation is lost: the ones that go from a test body are made by a helper at the same point or, for the focus, at the start of the first round. The new expectations rest on behaviour that the tests already rely on, chiefly that the panel restores what it disabled and that closing the menu resumes both timers. The one that leans most on inference is the real backslash at save time, so that is the case to look at first if the tests disagree with me.

@@ -62,6 +62,40 @@
         return {350, 84 + 211 + 19 + index * h + h / 2};
     }
     void openSavePanel() { click(kSaveGame); }
+
+    // The panel is up over the menu: the buttons that would leave it behind are disabled, "Terug"
+    // is not.
+    void expectPanelOpen() {
+        EXPECT_TRUE(frmGameMenu.visible());
+        EXPECT_TRUE(frmGameMenu.picSaveGame.visible());
+        EXPECT_FALSE(frmGameMenu.btnExit.enabled());
+        EXPECT_FALSE(frmGameMenu.btnRestart.enabled());
+        EXPECT_FALSE(frmGameMenu.btnSaveGame.enabled());
+        EXPECT_TRUE(frmGameMenu.btnTerug.enabled());
+    }
+    // The panel is hidden, its name box empty and the buttons it disabled are enabled again.
+    // Whether the menu itself is still open is for the test to say.
+    void expectPanelClosed() {
+        EXPECT_FALSE(frmGameMenu.picSaveGame.visible());
+        EXPECT_EQ(frmGameMenu.txtSaveName.text(), "");
+        EXPECT_TRUE(frmGameMenu.btnExit.enabled());
+        EXPECT_TRUE(frmGameMenu.btnRestart.enabled());
+        EXPECT_TRUE(frmGameMenu.btnSaveGame.enabled());
+    }
+    // Both timers that SetUp paused are on again, or both are still off.
+    void expectGameTimers(bool running) {
+        EXPECT_EQ(frmGame.tmrMSecs.enabled(), running);
+        EXPECT_EQ(frmGame.tmrRandomizer.enabled(), running);
+    }
+    // The names in the install folder, sorted, since the iterator promises no order.
+    Strings installedNames() {
+        Strings names;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path("install"))) {
+            names.push_back(file.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(GameMenuTest, SavePanelOpensAndClosesWithoutLeavingTheMenu) {
@@ -70,41 +104,49 @@
     std::size_t at = logSize();
     openSavePanel();
     EXPECT_EQ(samplesPlayed(at), Strings{"BUTTON2.WAV"});
-    EXPECT_TRUE(frmGameMenu.picSaveGame.visible());
-    EXPECT_FALSE(frmGameMenu.btnExit.enabled());
-    EXPECT_FALSE(frmGameMenu.btnRestart.enabled());
-    EXPECT_FALSE(frmGameMenu.btnSaveGame.enabled());
-    EXPECT_TRUE(frmGameMenu.btnTerug.enabled());
-    EXPECT_TRUE(frmGameMenu.txtSaveName.hasFocus());
     EXPECT_EQ(frmGameMenu.lstGames.listCount(), 1);
 
     // "Terug" and Esc close only the panel while it is open; Esc once more
     // closes the menu and lets the game go on.
-    for (const bool byKey : {false, true}) {
-        // The click pass has already closed the panel, so the key pass opens it again first; the
-        // typed text shows that closing empties the name box.
-        if (byKey) openSavePanel();
-        ui->type("naam");
+    const struct {
+        const char* what;
+        bool picked;  // the name comes from the list, not from the keyboard
+        bool byKey;
+    } ways[] = {
+        {"a typed name, Terug", false, false},
+        {"a picked name, Terug", true, false},
+        {"a typed name, Esc", false, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // The first round finds the panel open; the later ones open it again.
+        if (!frmGameMenu.picSaveGame.visible()) openSavePanel();
+        expectPanelOpen();
+        EXPECT_TRUE(frmGameMenu.txtSaveName.hasFocus());
+        if (way.picked) {
+            click(entry(0));
+        } else {
+            ui->type("naam");
+        }
+        // The box must hold a name here, or finding it empty below would prove nothing.
+        EXPECT_EQ(frmGameMenu.txtSaveName.text(), way.picked ? "eerste" : "naam");
         at = logSize();
-        if (byKey) {
+        if (way.byKey) {
             ui->pressKey(ui::key::kEscape);
         } else {
             click(kBack);
         }
         EXPECT_EQ(samplesPlayed(at), Strings{"BUTTON3.WAV"});
-        EXPECT_FALSE(frmGameMenu.picSaveGame.visible());
-        EXPECT_EQ(frmGameMenu.txtSaveName.text(), "");
-        EXPECT_TRUE(frmGameMenu.btnSaveGame.enabled());
+        expectPanelClosed();
         EXPECT_TRUE(frmGameMenu.visible());
-    }
-    // The game stays paused while the menu is open, even with the panel closed.
-    EXPECT_FALSE(frmGame.tmrMSecs.enabled());
+        // The game stays paused while the menu is open, even with the panel closed.
+        expectGameTimers(false);
+    }
     at = logSize();
     ui->pressKey(ui::key::kEscape);
     EXPECT_EQ(samplesPlayed(at), Strings{"MENU.WAV"});
     EXPECT_FALSE(frmGameMenu.visible());
-    EXPECT_TRUE(frmGame.tmrMSecs.enabled());
-    EXPECT_TRUE(frmGame.tmrRandomizer.enabled());
+    expectGameTimers(true);
 }
 
 TEST_F(GameMenuTest, TheNameBoxRefusesCharactersThatCannotBeInAFileName) {
@@ -115,6 +157,17 @@
     ui->type("a.b\\c/d<e>f|g?h*i:j[k]l{m}n'o\"p q");
     EXPECT_EQ(frmGameMenu.txtSaveName.text(), "abcdefghijklmnop q");
     EXPECT_EQ(samplesPlayed(at), Strings(15, "WRONG.WAV"));
+
+    // The same fifteen one at a time, so that a failure names its character.
+    const std::string refused = ".\\/<>|?*:[]{}'\"";
+    for (const char c : refused) {
+        SCOPED_TRACE(std::string("the character ") + c);
+        frmGameMenu.txtSaveName.setText("");
+        const std::size_t mark = logSize();
+        ui->type(std::string{'a', c, 'b'});
+        EXPECT_EQ(frmGameMenu.txtSaveName.text(), "ab");
+        EXPECT_EQ(samplesPlayed(mark), Strings{"WRONG.WAV"});
+    }
 
     frmGameMenu.txtSaveName.setText("");
     // Five past the 40-character limit: the box keeps the first 40.
@@ -140,6 +193,18 @@
     EXPECT_EQ(frmGameMenu.lstGames.listIndex(), -1);
     EXPECT_EQ(frmGameMenu.txtSaveName.text(), "morgen");
     EXPECT_EQ(samplesPlayed(at), Strings{"WRONG.WAV"});
+
+    // The first line gives its name too, and a character that is let in clears the selection as
+    // well, without a sound.
+    click(entry(0));
+    EXPECT_EQ(frmGameMenu.lstGames.listIndex(), 0);
+    EXPECT_EQ(frmGameMenu.txtSaveName.text(), "avond");
+    click(kName);
+    at = logSize();
+    ui->type("x");
+    EXPECT_EQ(frmGameMenu.lstGames.listIndex(), -1);
+    EXPECT_NE(frmGameMenu.txtSaveName.text(), "avond");
+    EXPECT_TRUE(samplesPlayed(at).empty());
 }
 
 // The name is checked again when saving, whatever way it reached the box
@@ -152,6 +217,7 @@
     ASSERT_EQ(::mkfifo(dir.path("install/pijp.qfs").c_str(), 0600), 0);
     // A dangling link: its target is never created.
     std::filesystem::create_symlink(dir.path("install/nergens"), dir.path("install/los.qfs"));
+    const Strings before = installedNames();
     const struct {
         const char* name;
         const char* why;
@@ -161,7 +227,8 @@
         {"pijp", "a pipe of that name"},
         {"los", "a link that leads nowhere"},
         {"../elders", "another folder"},
-        {"a\b", "a separator"},
+        {"a\\b", "a separator"},
+        {"a\b", "a backspace"},
         {"tab	here", "a control character"},
         {"naam:2", "a refused character"},
     };
@@ -175,9 +242,13 @@
         EXPECT_EQ(samplesPlayed(at), Strings{"WRONG.WAV"});
         // A refused save leaves the name, the panel and the menu as they were.
         EXPECT_EQ(frmGameMenu.txtSaveName.text(), c.name);
-        EXPECT_TRUE(frmGameMenu.picSaveGame.visible());
-        EXPECT_TRUE(frmGameMenu.visible());
-    }
+        expectPanelOpen();
+        expectGameTimers(false);
+        // No file has come or gone, the target of the dangling link included.
+        EXPECT_EQ(installedNames(), before);
+    }
+    // "../elders" would have landed beside the install folder, where the listing does not look.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("elders.qfs")));
     // The limit is 40 characters, the same as the name box's.
     EXPECT_FALSE(isUsableSaveName(std::string(41, 'x')));
     EXPECT_TRUE(isUsableSaveName(std::string(40, 'x')));
@@ -207,12 +278,10 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
     }
     EXPECT_FALSE(frmGameMenu.visible());
-    EXPECT_FALSE(frmGameMenu.picSaveGame.visible());
-    EXPECT_EQ(frmGameMenu.txtSaveName.text(), "");
-    EXPECT_TRUE(frmGameMenu.btnExit.enabled());
+    expectPanelClosed();
     // The pointer is back to shape 1 once the menu has closed.
     EXPECT_EQ(GetMouseCursor(), 1);
-    EXPECT_TRUE(frmGame.tmrMSecs.enabled());
+    expectGameTimers(true);
     EXPECT_TRUE(frmGame.enabled());
 }
 
